The resampling path for pitched one-shots is hard to read and easy to break. The assumption of native 16-bit samples is restated as a format constant, as `sizeof(std::int16_t)`, as a cast and as a bare `2`, and interleaved samples are reached by hand-written index arithmetic. Somebody who changes one of these can easily miss another, and the result would be noise or a wrong length. State the sample format in one place, and let the resampling read in terms of frames and channels. Playback must stay exactly as it is, including which one-shots are resampled.

`pitchedCopy()` works on raw bytes that happen to hold interleaved 16-bit samples, and the present code restates that fact wherever it needs it. The source pointer is cast to `const std::int16_t*`, the frame count divides `source.alen` by `sizeof(std::int16_t) * ch`, the interpolated value is cast to `std::int16_t`, and the byte length given to `Mix_QuickLoad_RAW` is `copy.samples.size() * 2`. In `playOneShot()` the length check repeats the frame size as `sizeof(std::int16_t) * outputChannels_`. In `open()` the same assumption appears twice more as `AUDIO_S16SYS`, once in the request to the device and once in the test that sets `canResample_`.

None of this is wrong today, because the pieces agree. The weakness is that nothing ties them together. The bare `2` is the worst of them, since it looks like a channel count, and `Mix_OpenAudio` does take a literal `2` for exactly that. Only the comment above the call says that it means bytes for each sample.

The second awkward part is the indexing. `in[i0 * ch + c]`, `in[i1 * ch + c]` and `copy.samples[f * ch + c]` each convert a frame and a channel into a sample position. The reader has to check that all three use the same layout before reaching the interpolation, which is the only interesting line in the loop.

I want two small things in the anonymous namespace. The first is a pair, `kSampleFormat` and `Sample`, which puts SDL's format constant next to the C++ type that represents it. The second is `FrameView`, which takes a chunk and a channel count, works out how many whole frames there are, and returns a pointer to the first sample of a given frame. The cast from bytes and the division by the frame size then live in its constructor, and both `pitchedCopy()` and `playOneShot()` use it.

A standard span would remove the pointer but not the frame arithmetic, and it needs C++20, which I do not want to assume for this program. Named constants for the sample and frame sizes alone would fix the bare `2`, but the three index expressions would remain. A private member function would also work, but it would have to be declared in the class, whereas a type local to this source file keeps the class declaration as it is.

A stereo chunk with `alen` 4000 and a pitch of 1.25 shows that the results agree. The present code gets 4000 / 4 = 1000 frames and 800 output frames. For output frame 3, `at` is 3.75, so `i0` is 3, `i1` is 4 and `t` is 0.75, and the left channel mixes `in[6]` and `in[8]`. If those samples are 100 and 200, the result is 25 + 150 = 175. Under the new lines `in.count()` is 1000, `in[3]` points to sample 6 and `in[4]` to sample 8, `t` is again 0.75, and the value written is 175. The byte length is 1600 samples times 2, so 3200, in both versions.

The end of the clip needs the same care as before. At a pitch of 0.5 those 1000 frames become 2000, and output frame 1999 reads position 999.5. The present code clamps both indices to 999, so the two weights of 0.5 apply to the same sample. The new code clamps with `last`, which is also 999, and `from` and `to` are then the same pointer. The result is the last sample unchanged, and nothing is read beyond it.

`last` is `in.count() - 1`, and it is unsigned, so it wraps around if the chunk has no whole frame. That precondition exists already for `frames - 1`, and the comment above the function states it, so I have to reword the comment because the expression it quotes goes away. The check in `playOneShot()` still upholds the condition. A stereo chunk of 3 bytes fails `3 >= 4` now, and it gives a count of 3 / 4 = 0 afterwards, so it plays from the cached chunk either way. With 6 bytes both forms accept it, with one whole frame and the two spare bytes ignored.

The new check does introduce one ordering concern. The present comparison multiplies by `outputChannels_`, which is harmless at zero, while `FrameView` divides by it. The view is constructed only after `canResample_` has been found true, and `open()` sets that flag only when `channels > 0`, so the division cannot meet a zero. I keep the conditions in that order and say so in the comment, because a later reordering would otherwise look innocent.

For the output I replace the computed index with a pointer that starts at `copy.samples.data()` and advances by one sample for each write. The loops visit frames in order and channels in order within each frame, so the positions are the same as `f * ch + c`. The vector is sized by `assign` before I take the pointer and is not resized afterwards, so the pointer stays valid. If the pitch is so high that `outFrames` is 0, the loop does not run and the pointer is never dereferenced.

The class declares the channel's sample vector with `std::int16_t`, and that stays. `Sample` is only an alias for the same type, so assigning `copy.samples.data()` to a `Sample*` compiles as it should. If somebody changes the alias without the vector, that assignment fails to compile, which is a better outcome than a silent mismatch. The interpolation itself keeps the same operands, the same `double` arithmetic and the same truncating cast.

A test should pin down the resampled samples and length rather than the helper, which is local to this file. The useful cases are the 1.25 example with its 800 frames, a pitch below 1 that reaches the clamp at the last frame, and a chunk shorter than one frame that must play uncopied. Reaching `pitchedCopy()` from outside probably needs SDL's dummy audio driver and a short prepared `.wav` clip. Since the change is meant to be invisible to callers, comparing the output before and after for those inputs is the check that matters.

@@ -23,6 +23,32 @@
 constexpr int kChannels = 16;   // overlapping one-shots; a seventeenth waits its turn
 constexpr int kBufferFrames = 1024;
 
+// The device is asked for this sample format, and resampling works in no other. Sample is the C++
+// type of one such sample, so the two must change together.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+using Sample = std::int16_t;
+
+// A decoded chunk read as frames, each holding one sample per channel side by side: in stereo,
+// frame 3 starts at sample 6. A partial frame at the end is left out. The chunk must hold samples
+// in kSampleFormat, and `channels` must be above 0.
+class FrameView {
+public:
+    FrameView(const Mix_Chunk& chunk, int channels)
+        : samples_(reinterpret_cast<const Sample*>(chunk.abuf)),
+          channels_(static_cast<std::size_t>(channels)),
+          count_(chunk.alen / (sizeof(Sample) * channels_)) {}
+
+    std::size_t count() const { return count_; }
+    std::size_t channels() const { return channels_; }
+    // Points to the frame's first sample; those of its other channels follow.
+    const Sample* operator[](std::size_t frame) const { return samples_ + frame * channels_; }
+
+private:
+    const Sample* samples_;
+    std::size_t channels_; // declared before count_, which is computed from it
+    std::size_t count_;
+};
+
 // Clamps before scaling to the mixer's 0..128 range: 0.5 gives 64 and 1.7 gives 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -44,7 +70,7 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Log::warn("audio: the mixer reads no Ogg Vorbis ({}); only .wav clips play",
                   Mix_GetError());
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kRate, kSampleFormat, 2, kBufferFrames) != 0) {
         error = std::string("SDL_mixer: ") + Mix_GetError();
         Mix_Quit();
         // SDL's audio stays initialised: shutting it down waits for its device watcher, up to a
@@ -63,7 +89,7 @@
         // The device may have settled on another format than the one requested. pitchedCopy()
         // reads samples as native 16-bit integers, so in any other format one-shots play at their
         // recorded pitch.
-        backend->canResample_ = format == AUDIO_S16SYS && channels > 0;
+        backend->canResample_ = format == kSampleFormat && channels > 0;
     }
     Log::info("audio: {} on SDL's '{}' driver, {} Hz, {} channels",
               backend->library_.folder().string(), SDL_GetCurrentAudioDriver(), rate, channels);
@@ -104,34 +130,33 @@
 
 // Walks the source at `pitch` frames per output frame. At pitch 1.25, 1000 frames become 800, and
 // output frame 3 reads position 3.75: a quarter of frame 3 and three quarters of frame 4. The
-// caller must ensure a pitch above 0, a 16-bit format and at least one whole frame, as `frames -
-// 1` would wrap around at zero.
+// caller must ensure a pitch above 0, samples in kSampleFormat and at least one whole frame, as
+// the index of the last frame would wrap around without one.
 Mix_Chunk* SdlMixerBackend::pitchedCopy(int channel, const Mix_Chunk& source, float pitch) {
     // Linear interpolation is plenty for the few percent of pitch a bounce varies by.
-    const auto* in = reinterpret_cast<const std::int16_t*>(source.abuf);
-    const std::size_t ch = static_cast<std::size_t>(outputChannels_);
-    const std::size_t frames = source.alen / (sizeof(std::int16_t) * ch);
-    const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
+    const FrameView in(source, outputChannels_);
+    const std::size_t last = in.count() - 1;
+    const auto outFrames = static_cast<std::size_t>(static_cast<double>(in.count()) / pitch);
     ChannelCopy& copy = copies_[static_cast<std::size_t>(channel)];
     // The old chunk points into `samples`, so it goes before the vector is refilled and perhaps
     // reallocated.
     copy.chunk.reset();
-    copy.samples.assign(outFrames * ch, 0);
+    copy.samples.assign(outFrames * in.channels(), 0);
+    Sample* out = copy.samples.data();
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double at = static_cast<double>(f) * pitch;
-        const std::size_t i0 = std::min(static_cast<std::size_t>(at), frames - 1);
-        // At the last frame both indices meet, so nothing is read past the end.
-        const std::size_t i1 = std::min(i0 + 1, frames - 1);
-        const double t = at - static_cast<double>(i0);
-        for (std::size_t c = 0; c < ch; ++c) {
-            const double v = in[i0 * ch + c] * (1 - t) + in[i1 * ch + c] * t;
-            copy.samples[f * ch + c] = static_cast<std::int16_t>(v);
-        }
+        const std::size_t i = std::min(static_cast<std::size_t>(at), last);
+        const double t = at - static_cast<double>(i);
+        // At the last frame both pointers meet, so nothing is read past the end.
+        const Sample* from = in[i];
+        const Sample* to = in[std::min(i + 1, last)];
+        for (std::size_t c = 0; c < in.channels(); ++c)
+            *out++ = static_cast<Sample>(from[c] * (1 - t) + to[c] * t);
     }
     // The mixer neither copies nor owns these samples, so the vector must stay untouched while the
-    // channel plays. The length is in bytes, two for each sample.
+    // channel plays. The length is in bytes, not in samples.
     copy.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
-                                       static_cast<Uint32>(copy.samples.size() * 2)));
+                                       static_cast<Uint32>(copy.samples.size() * sizeof(Sample))));
     return copy.chunk.get();
 }
 
@@ -141,10 +166,10 @@
     if (channel < 0) return; // every channel busy: a dropped one-shot beats a cut-off one
     Mix_Chunk* chunk = chunks_[clip].get();
     // A pitch within 0.001 of 1 plays the cached chunk directly, and so does a zero or negative
-    // pitch, which could not be divided by. The length check guarantees pitchedCopy() its one
-    // frame.
+    // pitch, which could not be divided by. The frame count guarantees pitchedCopy() its one
+    // frame. It comes after canResample_, which rules out other formats and a channel count of 0.
     const bool pitched = std::abs(pitch - 1.0f) > 0.001f && pitch > 0 && canResample_ &&
-                         chunk->alen >= sizeof(std::int16_t) * outputChannels_;
+                         FrameView(*chunk, outputChannels_).count() > 0;
     if (pitched) chunk = pitchedCopy(channel, *chunk, pitch);
     // Set before each play because a channel keeps its last volume, and setMuted() leaves all of
     // them at 0.
